The merge tests check energy means only for two channels whose envelopes start and end at the same slots. Stereo frames often split differently, and then a merged envelope has to average two envelopes that sit at different positions in their channels. A wrong pairing there would go unnoticed. Please cover the energies for channels with different borders, at low and at high resolution, with the noise floor still averaged. Also make sure that the merged grid and these means do not depend on which channel is folded into the other. The existing checks must stay as strict as they are.

The merge folds the second channel's frame into the first, and its contract promises merged borders, the finer resolution per envelope, and mean energies and noise. The energy checks in `SameGridsGiveTheMeanOfEveryValue` run on channels that share a grid. In that situation envelope 0 of one channel always meets envelope 0 of the other, so pairing envelopes by index and pairing them by time give the same result. The checks cannot tell the two apart.

The difference matters as soon as the channels split the frame at different slots. Take borders 0, 4, 16 with base 1 and borders 0, 10, 16 with base 3. The merged grid is 0, 4, 10, 16. Slots 4 to 10 lie in the second envelope of the base 1 channel, which has scale 2, and in the first envelope of the base 3 channel, which has scale 3, so the right mean scale is 2.5. Pairing by index would take scales 2 and 6 and give 4. That error would leave the grid intact, and a check on borders alone would pass.

The second gap is channel order. The loop in the grid test always passes `r.a` as the first channel and `r.b` as the second. The result is written into the first channel, so the two arguments are not handled alike, and a fold that favours its destination is an easy mistake to make. The borders should be the same whichever channel comes first, and nothing in that loop says so today.

For the grid rows I keep the table and run each row twice, swapping the two frames before the second call. The visible row with 0, 3, 6, 9, 12, 16 and 0, 2, 5, 10, 14, 16 shows why this is a fair demand. Its expected result, 0, 2, 5, 9, 12, 16, takes 2 and 5 from the second channel and 9 and 12 from the first. Where two borders in that row are one slot apart, the earlier one stays, whichever channel it comes from. At present that row is checked once. Afterwards it is checked in both orders against the same expected list.

I could write the swapped rows into the table by hand instead. That would double the table, and a later change to one row could miss its twin. A loop over `swapped` keeps one expected grid per pair, which is exactly the property I want to state. All the existing expectations remain inside the loop, including the ones on the noise borders, so nothing gets looser. A `SCOPED_TRACE` says which order failed, because the two sizes already printed would not always identify it.

The energies get their own test, since they need an expected mean per merged envelope. Each row holds two border lists, the merged borders and one scale per envelope. I write the scales as literals and do not compute them from the borders. A computed expectation would need its own search for the covering envelope, and it could then share a mistake with the code under test. The literals are small enough to verify by hand: the first row expects 2, 2.5 and 4, so band 2 of the three envelopes should hold 6, 7.5 and 12.

The other two rows cover different shapes. With 0, 4, 16 against 0, 16, one channel has a single envelope that must serve both merged envelopes, giving 2 and 2.5. With 0, 4, 8, 16 against 0, 8, 16, one border is shared and one is not, giving 2, 2.5 and 4.5. Swapping the channels is especially useful in the second row. The destination frame then starts with one envelope and ends with two, so its single envelope is still needed after the first result is known. A fold that overwrote its own input would show up there.

I run every row at both resolutions, with both channels using the same one. This checks that the envelopes lie back to back with the right number of words each, `n_low` or `n_high`, and that `freq_res` and `env_value_count` agree with that layout. I leave mixed resolutions out of this test. They bring in a second mapping, from low bands to high bands, and a failure would no longer point clearly at the pairing in time.

There are cases I deliberately avoid. When a border is dropped for being one slot after another, a merged envelope can overlap two envelopes of the same channel, and the contract does not say which of them counts. When one channel ends earlier than the other, the last merged envelope can have no energy from it at all. I do not want to fix a value there on a guess, so all the rows start at 0, end at 16 and keep every border of both channels.

The expected values need the same comparison that the shared-grid test already makes, namely a scale times the band number plus one, within 1e-5 times the same factor. I put it into one helper, `expect_bands`, and let the shared-grid test use it too. Its two loops become calls with scale 2 at word 0 and scale 4 at word `n_high`. The tolerance stays the same, and the failure message now names both the first word and the band. At the largest new scale, 4.5, the tolerance is about 2e-6 relative, which a 24-bit packed mantissa meets comfortably.

The borders are checked with `ASSERT_EQ` before the energies, because a grid with another number of envelopes would match words against the wrong scales and bury the real failure under many others. The noise check uses the same bases as the shared-grid test, so the single floor should again come out as 0.25 times the band number plus one, even though the envelope borders differ.

Apart from the tests, `std::swap` needs the `utility` header, and the comment at the top of the file should mention the new energy case. The merge function itself stays untouched, since its declared contract already promises all of this. I expect the new cases to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The stereo-to-mono fold of two channels' decoded SBR frames: merged time
-// grid, resolution, flags and the mean of packed energies and noise floors.
+// grid, resolution, flags and the mean of packed energies and noise floors,
+// the energies also where the two channels split the frame at different slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sbrdec_internal.h"
@@ -67,6 +69,13 @@
   return std::vector<int>(f.grid.t_env, f.grid.t_env + f.grid.num_env + 1);
 }
 
+// One envelope whose words start at first: band b holds scale x (b + 1). channel() fills every
+// envelope in this shape, and the mean of two such envelopes keeps it.
+void expect_bands(const sbr_frame_data_t& f, int first, int bands, double scale) {
+  for (int b = 0; b < bands; ++b)
+    EXPECT_NEAR(scale * (b + 1), value(f.env[first + b]), 1e-5 * (b + 1)) << "first word " << first << ", band " << b;
+}
+
 // The merged grid begins at the later start and ends at the later end: 0 and 2 give 2, 16 and 18
 // give 18. A border one slot after a kept one is dropped, as 5, 9 and 13 are in the third row, but
 // near the end 16 goes so that 17 can stay. In the last row, dropping 14 brings six envelopes down
@@ -85,13 +94,18 @@
       {{0, 3, 6, 9, 12, 16}, {0, 2, 5, 10, 14, 16}, {0, 2, 5, 9, 12, 16}},
   };
   for (const auto& r : rows) {
-    sbr_frame_data_t f0 = channel(c, r.a, 1.0), f1 = channel(c, r.b, 1.0);
-    // The merge writes its result into the first channel, so the checks read f0.
-    sbrdec_merge_channels(&f0, &f1, &c);
-    EXPECT_EQ(r.merged, borders_of(f0)) << r.a.size() << " " << r.b.size();
-    EXPECT_EQ(1, f0.grid.num_noise);
-    EXPECT_EQ(r.merged.front(), f0.grid.t_noise[0]);
-    EXPECT_EQ(r.merged.back(), f0.grid.t_noise[1]);
+    // The borders alone decide the merged grid, so exchanging the channels must not change it.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "channels swapped" : "channels as listed");
+      sbr_frame_data_t f0 = channel(c, r.a, 1.0), f1 = channel(c, r.b, 1.0);
+      if (swapped) std::swap(f0, f1);
+      // The merge writes its result into the first channel, so the checks read f0.
+      sbrdec_merge_channels(&f0, &f1, &c);
+      EXPECT_EQ(r.merged, borders_of(f0)) << r.a.size() << " " << r.b.size();
+      EXPECT_EQ(1, f0.grid.num_noise);
+      EXPECT_EQ(r.merged.front(), f0.grid.t_noise[0]);
+      EXPECT_EQ(r.merged.back(), f0.grid.t_noise[1]);
+    }
   }
 }
 
@@ -115,15 +129,50 @@
   EXPECT_EQ(0, f0.grid.freq_res[1]);
   // Bases 1 and 3 average to 2; envelope 1 doubles that to 4, and the noise floors of 1/8 and 3/8
   // average to 1/4.
-  for (int b = 0; b < c.freq_tables->n_high; ++b) EXPECT_NEAR(2.0 * (b + 1), value(f0.env[b]), 1e-5 * (b + 1)) << b;
-  for (int b = 0; b < c.freq_tables->n_low; ++b)
-    EXPECT_NEAR(4.0 * (b + 1), value(f0.env[c.freq_tables->n_high + b]), 1e-5 * (b + 1)) << b;
+  expect_bands(f0, 0, c.freq_tables->n_high, 2.0);
+  expect_bands(f0, c.freq_tables->n_high, c.freq_tables->n_low, 4.0);
   for (int k = 0; k < c.freq_tables->n_q; ++k) EXPECT_NEAR(0.25 * (k + 1), value(f0.noise[k]), 1e-6);
   // Sinusoid flags of either channel survive. For the inverse filtering modes the larger wins: 2
   // with 1 gives 2, where combining the bits would give 3.
   for (int k = 0; k < 48; ++k) EXPECT_EQ(k == 3 || k == 7 ? 1 : 0, f0.add_harmonic[k]) << k;
   EXPECT_EQ(2, f0.invf_mode[0]);
   EXPECT_EQ(3, f0.invf_mode[1]);
+}
+
+// Every merged envelope here lies inside one envelope of each channel and takes the mean of those
+// two. Channel a has base 1 and channel b base 3, so in the first row slots 4 to 10 pair a's second
+// envelope with b's first: (2 + 3) / 2 = 2.5.
+TEST(SbrdecMerge, DifferentGridsGiveTheMeanOfTheOverlappingEnvelopes) {
+  const sbr_common_t c = header();
+  struct Row {
+    std::vector<int> a, b, merged;
+    std::vector<double> means;
+  } rows[] = {
+      {{0, 4, 16}, {0, 10, 16}, {0, 4, 10, 16}, {2.0, 2.5, 4.0}},
+      {{0, 4, 16}, {0, 16}, {0, 4, 16}, {2.0, 2.5}},
+      {{0, 4, 8, 16}, {0, 8, 16}, {0, 4, 8, 16}, {2.0, 2.5, 4.5}},
+  };
+  for (const auto& r : rows) {
+    for (const int res : {0, 1}) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "res " << res << (swapped ? ", swapped" : ", as listed"));
+        sbr_frame_data_t f0 = channel(c, r.a, 1.0, std::vector<int>(r.a.size() - 1, res));
+        sbr_frame_data_t f1 = channel(c, r.b, 3.0, std::vector<int>(r.b.size() - 1, res));
+        if (swapped) std::swap(f0, f1);
+        sbrdec_merge_channels(&f0, &f1, &c);
+        // On any other grid the words below would be held against the wrong means.
+        ASSERT_EQ(r.merged, borders_of(f0));
+        const int bands = res ? c.freq_tables->n_high : c.freq_tables->n_low;
+        const int envs = static_cast<int>(r.means.size());
+        EXPECT_EQ(envs * bands, f0.env_value_count);
+        for (int e = 0; e < envs; ++e) {
+          EXPECT_EQ(res, f0.grid.freq_res[e]) << e;
+          expect_bands(f0, e * bands, bands, r.means[static_cast<std::size_t>(e)]);
+        }
+        for (int k = 0; k < c.freq_tables->n_q; ++k) EXPECT_NEAR(0.25 * (k + 1), value(f0.noise[k]), 1e-6) << k;
+      }
+    }
+  }
 }
 
 TEST(SbrdecMerge, TransientAndNoiseBordersAndResolution) {
